Choosing the fault places for a sweep works out afresh, for every logged frame, whether its command moves the address pointer, although that answer depends on the command code alone. Long runs repeat few commands many times. Make this selection cheaper while it picks exactly the same places.

The selection in `PlacesOf` walks every frame in `all` and decides two things about each: whether it takes all faults, and whether it takes the lost acknowledge. The second decision calls `MovesPointer(p.command)` for every frame whose command is not 36, and it does so before the cheap `k % 16` test can rule the frame out. `MovesPointer` rests on `kiv::FindCommandEffect`, which probably searches the command table. The loop also looks the same command up in two separate maps, `seen` and `count`, after the counting loop has already looked it up once.

All of this depends on the command code, apart from the running position `k`. I therefore keep one record per command that holds its count, the frames seen so far and the step at which its frames take the lost acknowledge. After the counting loop I fill in that step once per distinct command: 1 or 8 for command 36, depending on the operation, 16 for other commands that move the pointer, and 0 for the rest. Merely swapping the operands, so that `k % 16 == 0` comes first, would avoid most of the `MovesPointer` calls, but the two map lookups per frame would stay and the answer would still be recomputed. An array indexed by the command would be quicker still, but `FrameLogEntry` uses -1 for a frame without a command, so a map is the safer key.

The step of 0 needs care, because `k % 0` is undefined. The test for a nonzero step therefore comes first. The `allFaults` condition keeps its bounds, and the order of the chosen places still follows `all`.

Take a verify with 200 frames of command 36. At `k` = 8 the present lines give `allFaults` false and `lostAck` true, since 8 % 8 is 0, and at `k` = 9 both are false. With a stored step of 8 the results are the same. For a command with 10 frames that moves no pointer, `k` = 5 calls `MovesPointer` today and gets false, whereas the stored step of 0 gives false without the call. The runs themselves probably still dominate the sweep's time, so the gain is confined to the selection. The sweep's existing comparison of `kinds` with the commands sent still applies, and I see no need for a new test because the chosen set does not change.

@@ -86,6 +86,13 @@
     return e != nullptr && e->effect == kiv::PointerEffect::Moves;
 }
 
+// What the choice of places needs to know of one command, worked out once.
+struct CommandTally {
+    size_t count = 0;        // its frames in the run
+    size_t seen = 0;         // those passed so far
+    size_t lostAckStep = 0;  // every so many take the lost acknowledge; 0 = none
+};
+
 std::vector<Place> PlacesOf(const std::vector<kivemu::FrameLogEntry>& log, Operation op) {
     std::vector<Place> all;
     for (size_t i = 0; i < log.size(); ++i) {
@@ -95,15 +102,21 @@
             answer = log[i + 1].bytes.size();
         all.push_back({all.size() + 1, log[i].command, answer, true});
     }
-    std::map<int, size_t> count, seen;
-    for (const Place& p : all) ++count[p.command];
+    std::map<int, CommandTally> tallies;
+    for (const Place& p : all) ++tallies[p.command].count;
+    for (auto& [command, tally] : tallies) {
+        if (command == 36)
+            tally.lostAckStep = op == Operation::Program ? 1 : 8;
+        else if (MovesPointer(command))
+            tally.lostAckStep = 16;
+    }
     std::vector<Place> chosen;
-    const size_t advanceStep = op == Operation::Program ? 1 : 8;
     for (Place p : all) {
-        const size_t k = seen[p.command]++;
-        const size_t n = count[p.command];
+        CommandTally& tally = tallies[p.command];
+        const size_t k = tally.seen++;
+        const size_t n = tally.count;
         p.allFaults = n <= 8 || k < 2 || k + 2 >= n || k % 64 == 0;
-        const bool lostAck = p.command == 36 ? k % advanceStep == 0 : MovesPointer(p.command) && k % 16 == 0;
+        const bool lostAck = tally.lostAckStep != 0 && k % tally.lostAckStep == 0;
         if (p.allFaults || lostAck) chosen.push_back(p);
     }
     return chosen;
